After a run of automatic matches, the results dialog makes the player wait. The list scrolls from top to bottom, and a longer run takes longer, then the banner lands, and only after that can the list be moved by hand. The dialog claims a tap during this time but does nothing with it. A tap that no button takes should bring the list, the banner and, when a role record is loaded, the experience bar and level text straight to the state they would have reached anyway, with the list free to scroll.

The scroll in initWithInfo() runs at a fixed speed: duration is contentHeight / kScrollSpeed, and kScrollSpeed is 1800 points per second. The wait therefore grows with the number of matches. The header gives each row 180 points and the foot 280, so 30 matches make a content height of 5680 points and a scroll of about 3.16 seconds. showEndFont() is scheduled 0.2 seconds before the end of that scroll, and the lettering then needs 0.5 seconds of its own.

During all this time the dialog already receives the player's taps. onTouchBegan() returns true and does nothing else, so a tap is claimed and lost. That makes it the natural place for the shortcut, because no new touch registration is needed and the return value can stay true in every case.

The end state has three parts: the list at offset (0, 0), the banner pinned into the list by endFontChange(), and the experience bar with its level text at their final values. I want one tap to settle these three together. If the tap only moved the list, the player would still wait for the lettering, and would need a second tap or another half second before scrolling.

I cannot add a member to record which phase the dialog is in, since only this file changes, but the scene already holds that information. While the timer for showEndFont() is pending, the banner has not appeared. Once it has fired, the banner is a child of the background until it is pinned, and afterwards it belongs to the list's container. So isScheduled() and a look-up of kTagBanner under the background are enough to tell the phases apart, and no flag can get out of step with them.

The order inside the handler matters. The scroll has to end first, because the banner is pinned relative to where the list's container stands. When the lettering image is missing, showEndFont() calls endFontChange() directly, so the container must already be at its final offset when I call showEndFont(). I therefore stop the action tagged kScrollActionTag, set the offset with a duration of 0, then unschedule the timer and call showEndFont() myself.

Calling showEndFont() from the tap creates the lettering's animation only to stop it a moment later. Building a second, already settled banner would avoid that small waste, but the layout would then exist in two places. I prefer to let showEndFont() stay the single builder and have the tap settle what it built. To find the lettering I give it a tag, kTagLettering, and its resting place becomes the constant kLetteringAt, used both when it is created and when it is settled.

Settling the lettering means more than stopping its actions. A tap can arrive while it is half transparent, still near five times its size, or in the middle of the jolt, so opacity, scale and position are all set explicitly. Stopping the sequence also discards its final callback, which is why the handler calls endFontChange() itself. From the outside, the banner is then pinned exactly as if the sequence had run through.

The experience bar is the harder part. The remaining experience lives only in the callbacks of the running actions, so stopping them loses it. The role record has the total, though: building the dialog writes the run's totals there, so iRoleValue1 is the final experience. Without a role record I leave the bar alone, and it finishes at its own pace while the list and the banner still jump. I accept that, because guessing a total would be worse.

The starting level also has to be recovered. The level text shows the current step of the animation and iLevelUps counts the steps taken so far, so the shown level minus iLevelUps is the level from before the run. barEnd() works from that level instead of continuing from the shown one, so the result does not depend on when the tap comes. Afterwards iLevelUps grows by the levels that were jumped over, which keeps it true to the header's description of it as the levels the bar has stepped through.

For example, take a start at Lv.5 with a base of 500, spans of 200, 220 and 240 for levels 5 to 7, and a final experience of 950. There are 450 points to place: level 5 takes 200, level 6 takes 220, and 30 of 240 remain, so the bar ends at Lv.7 and 12.5 percent. If the tap comes while the text reads Lv.6, iLevelUps is 1, the start is again 5, the result is the same, and iLevelUps becomes 2. Today the same tap changes nothing, and the player watches the remaining steps.

barEnd() uses two different comparisons on purpose. The starting level is left only when the rest is greater than the span, while a later level is left as soon as the rest reaches its span. These have to agree with the animated path in updateExpProgress() and expProgressLvUp(), otherwise a tap at an exact boundary would end on a different level than waiting does. A span of 0 ends the walk with a full bar, which also avoids the division.

Reading the number out of the level text is now needed in two places, so I move that parsing from expProgressLvUp() into shownLevel(). Its behaviour is the same as before: the digits after the dot are converted, and a text without a dot counts as 0. expProgressLvUp() still adds 1 to the result before writing the text back.

Later taps must be harmless. Once the banner is pinned, no timer is pending and the background has no banner child, so the list is not moved again, even if the player has scrolled it since. The bar is touched only while it has running actions. On a run with many levels it may outlast the banner, and a tap then settles just the bar. Taps on buttons probably go to their menus first, because the engine serves children before a parent layer at equal priority, so opening a drop should not trigger the shortcut; that depends on the menus' priority and deserves a check.

A test should build the dialog with several matches and a gain of more than one level, tap early, and expect offset (0, 0), the banner under the container and touch enabled on the list. It should also compare percentage, level text and iLevelUps with those of a dialog left to run out, including a final experience exactly on a level boundary. Two more cases are a tap during the lettering's animation and a second tap after the player has scrolled, which must leave the offset alone.

@@ -4,7 +4,9 @@
  * totals into the role record and starts the animations. The list scrolls from top to bottom,
  * showEndFont() drops a banner over it, and endFontChange() fixes the banner into the list and
  * lets the player scroll. Meanwhile updateExpProgress() fills the experience bar, with
- * expProgressLvUp() repeating for each level passed. Taps on drops and buttons arrive in doMenu(),
+ * expProgressLvUp() repeating for each level passed. A tap that no button takes reaches
+ * onTouchBegan(), which brings these animations to their end at once. Taps on drops and buttons
+ * arrive in doMenu(),
  * which relies on each item's tag and user data.
  */
 #include "modes/AllPlayerEndDialog.h"
@@ -42,6 +44,9 @@
 // Award ids from this value up are treated as fragments of a card; lower ones name the card
 // itself.
 constexpr int kFragmentFrom = 20000;
+// The banner's lettering: its tag within the banner, and the place where it comes to rest.
+constexpr int kTagLettering = 1;
+constexpr engine::Vec2 kLetteringAt(230, 110);
 
 // The value is passed as long long, so a pattern must hold exactly one %lld even when the caller
 // has an int. Output beyond 63 bytes is cut off.
@@ -58,6 +63,34 @@
 // check.
 engine::ProgressNode* barOf(engine::Node* node) {
     return dynamic_cast<engine::ProgressNode*>(node);
+}
+
+// The number in a level text such as Lv.7. A text without a dot counts as level 0.
+int shownLevel(engine::TextLabel* caption) {
+    const std::string text = caption->getString();
+    const size_t dot = text.find('.');
+    return dot == std::string::npos ? 0 : std::atoi(text.c_str() + dot + 1);
+}
+
+struct BarEnd {
+    int level;
+    float percentage;
+};
+
+// Where the experience bar comes to rest when it starts at the given level. The comparisons are
+// those of updateExpProgress() and expProgressLvUp(): the first level is left only past its span,
+// a later one as soon as its span is reached. With 450 to place and spans of 200, 220 and 240, the
+// bar rises two levels and ends at 30 / 240 = 12.5 percent.
+BarEnd barEnd(int finalExperience, int level) {
+    long long rest = static_cast<long long>(finalExperience) - PlayerAttributeUtils::getBaseExpByLevel(level);
+    int span = PlayerAttributeUtils::getUpExpByLevel(level);
+    if (span != 0 && rest > span) {
+        do {
+            rest -= span;
+            span = PlayerAttributeUtils::getUpExpByLevel(++level);
+        } while (span != 0 && rest >= span);
+    }
+    return {level, span != 0 ? static_cast<float>(rest) / static_cast<float>(span) * 100 : 100.0f};
 }
 
 }  // namespace
@@ -235,7 +268,8 @@
     list->scrollToOffset(engine::Vec2(0, kListHeight - contentHeight), 0);
     const float duration = contentHeight / kScrollSpeed;
     list->scrollToOffset(engine::Vec2(0, 0), duration);
-    // The banner starts 0.2 seconds before the scroll ends, or at once for a very short list.
+    // The banner starts 0.2 seconds before the scroll ends, or at once for a very short list. While
+    // this timer is pending, onTouchBegan() knows that the banner is still to come.
     scheduleOnce(&AllPlayerEndDialog::showEndFont, std::max(0.0f, duration - 0.2f));
     return true;
 }
@@ -327,7 +361,52 @@
     }
 }
 
+// Every touch is claimed. One that arrives while the results are still playing also ends the
+// animations: the list, the banner and the experience bar go straight to their final state.
 bool AllPlayerEndDialog::onTouchBegan(engine::Touch*, engine::Event*) {
+    engine::Node* background = getChildByTag(kTagBackground);
+    auto* list = background ? dynamic_cast<engine::ScrollView*>(background->getChildByTag(kTagList)) : nullptr;
+    if (!list) return true;
+    engine::Node* content = list->getContainer();
+
+    // The banner hangs from the background only until endFontChange() pins it to the list. After
+    // that the offset belongs to the player and is left alone.
+    const bool bannerToCome = isScheduled(&AllPlayerEndDialog::showEndFont);
+    if (bannerToCome || background->getChildByTag(kTagBanner)) {
+        // The scroll ends first, because the banner is pinned relative to the list's offset.
+        content->stopActionByTag(engine::ScrollView::kScrollActionTag);
+        list->scrollToOffset(engine::Vec2(0, 0), 0);
+    }
+    if (bannerToCome) {
+        unschedule(&AllPlayerEndDialog::showEndFont);
+        showEndFont(0);
+    }
+    // Without the lettering image showEndFont() has pinned the banner already, and none is found
+    // here.
+    engine::Node* banner = background->getChildByTag(kTagBanner);
+    if (engine::Node* font = banner ? banner->getChildByTag(kTagLettering) : nullptr) {
+        // This also drops the call at the end of the sequence, so the banner is pinned from here.
+        font->stopAllActions();
+        font->setOpacity(255);
+        font->setScale(1);
+        font->setPosition(kLetteringAt);
+        endFontChange(banner);
+    }
+
+    // The run's total is read back from the role record, where initWithInfo() put it. Without a
+    // record the bar goes on at its own pace.
+    const MSG_ROLEINFO_RESPONSE* role = GameApp::getInstance()->roleInfo.get();
+    engine::ProgressNode* bar = barOf(content->getChildByTag(kTagBar));
+    auto* level = dynamic_cast<engine::TextLabel*>(content->getChildByTag(kTagLevel));
+    if (role && bar && level && bar->runningActionCount() > 0) {
+        bar->stopAllActions();
+        const int shown = shownLevel(level);
+        // The level shown less the steps already made is the level from before the run.
+        const BarEnd end = barEnd(static_cast<int>(role->iRoleValue1), shown - iLevelUps);
+        iLevelUps += end.level - shown;
+        level->setString(format("Lv.%lld", end.level));
+        bar->setPercentage(end.percentage);
+    }
     return true;
 }
 
@@ -360,11 +439,9 @@
     engine::Node* content = node ? node->getParent() : nullptr;
     auto* level = content ? dynamic_cast<engine::TextLabel*>(content->getChildByTag(kTagLevel)) : nullptr;
     if (!bar || !level) return;
-    const std::string text = level->getString();
-    const size_t dot = text.find('.');
     // The level shown is the counter between calls: the digits after the dot are read back, so
     // Lv.7 becomes Lv.8. The label must keep a dot before its number.
-    const int now = dot == std::string::npos ? 0 : std::atoi(text.c_str() + dot + 1);
+    const int now = shownLevel(level);
     level->setString(format("Lv.%lld", now + 1));
     ++iLevelUps;
     const int span = PlayerAttributeUtils::getUpExpByLevel(now + 1);
@@ -405,10 +482,11 @@
         endFontChange(banner);
         return;
     }
-    font->setPosition(230, 110);
+    font->setPosition(kLetteringAt);
     font->setScale(5);
     font->setOpacity(0);
-    banner->addChild(font, 1);
+    // The tag lets onTouchBegan() find the lettering and settle it early.
+    banner->addChild(font, 1, kTagLettering);
     // The lettering fades in at five times its size, shrinks into place and jolts once, 0.5
     // seconds in all. Having started 0.2 seconds before the end of the scroll, it finishes after
     // the list has come to rest, when the banner can be pinned to it.
